Two write-back tests have checks that cannot fail for some of their data. When the result is editable, the status line may show any text and the test still passes. When the server refuses a change, nothing verifies that the change waits until the row is left. Both situations should be checked properly, so that a regression there fails the tests.

The clearer fault is in the test with the computed column. It asserts that the latest `statusMessage` text contains `m_query->editing().readOnlyReason()`. The `QCOMPARE` just before it establishes that this reason is an empty string when `sourcesNamed` is true, and `QString::contains` returns true for an empty argument whatever the text is. In that mode the check therefore says nothing about the status line.

Take `sourcesNamed` true and suppose the panel wrongly shows "The server did not say which table these columns come from." over an editable result. Today the condition is `shown.contains("")`, which is true, so the test passes. With an exact comparison against `QString()`, the same text fails. With `sourcesNamed` false the reason is that non-empty sentence, so `contains` is already meaningful. I keep the substring check for that mode, because the status line may put words of its own around the reason. The header of `ResultGrid` describes its read-only status as "" when the result can be edited, so an empty text is the right expectation. Adding a non-empty condition on the reason to the existing check would not work, because it would reject the editable mode outright.

The second gap is in the edit-and-move test. It reads `before` from the server for every data row, but compares it with `expected` only when `refusal` is empty. For a refused change, the rule that nothing is sent before the row is left goes unchecked. The same inequality cannot simply be applied there: a refusal leaves the server's contents alone, so `before` must equal `expected` instead of differing from it. That equality is worth asserting, since it shows that the contents are already right before the move and that the typed value has not slipped through.

Equality alone still does not reveal an early send, because a refused statement changes nothing whether it goes out early or late. What does reveal it is the error box, so I also require `ui.messages()` to be empty before the key press that leaves the row. If committing the cell already sent the change, `ui.messages()` would hold one entry at that point; the present lines go on to the key press without looking at it, while the new comparison fails there. This requirement holds for accepted changes too, so it belongs after the branch and not inside it. It should pass with the program as it stands, because the data set is still in `Edit` state at that moment and `ResultGrid` writes back on a post or a delete.

Both changes only tighten expectations. The inequality for accepted changes stays, and I let it print what the server held when it fails, since `QVERIFY` on two lists shows neither of them. I considered folding the two tests' checks into a shared helper, but they observe different things, and a failing macro inside a helper returns only from the helper. Keeping the assertions in the test bodies means that the first failure ends the test.

@@ -206,9 +206,18 @@
         exec(otherChange);
     typeIntoCell(row, column, typed);
     QVERIFY(m_query->editing().state() == db::DataSetState::Edit);
+    // Nothing is sent before the row is left. A change that goes through must therefore still be
+    // missing on the server, while a refused one leaves the server's rows alone, so they are the
+    // expected ones before the move as well as after it.
     const QStringList before = rows(check);
-    if (refusal.isEmpty())
-        QVERIFY(before != expected); // nothing is sent before the row is left
+    if (refusal.isEmpty()) {
+        QVERIFY2(before != expected, qPrintable(before.join(QStringLiteral(", "))));
+    } else {
+        QCOMPARE(before, expected);
+    }
+    // A refused statement changes nothing even when it is sent too early; only its error box would
+    // give it away.
+    QCOMPARE(ui.messages(), QStringList());
     // Moving to another row posts the row, and the post sends it.
     QTest::keyClick(m_grid, row == 0 ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(rows(check), expected);
@@ -355,8 +364,14 @@
     QCOMPARE(m_query->editing().readOnlyReason(),
              sourcesNamed ? QString() : QStringLiteral("The server did not say which table these columns come from."));
     QVERIFY(!status.isEmpty());
-    QVERIFY2(status.last().first().toString().contains(m_query->editing().readOnlyReason()),
-             qPrintable(status.last().first().toString()));
+    // An editable result has no reason to show, and every text contains the empty string, so the
+    // status line is compared exactly in that mode.
+    const QString shown = status.last().first().toString();
+    if (sourcesNamed) {
+        QCOMPARE(shown, QString());
+    } else {
+        QVERIFY2(shown.contains(m_query->editing().readOnlyReason()), qPrintable(shown));
+    }
     // The computed column is read-only in both modes; the name column is read-only only when the
     // whole result is.
     QVERIFY(m_query->field(2).readOnly);
